Searching a table for a date only works if the user knows how the file stores it. A date field holds 1999-12-31 as the digits 19991231, so a search for 1999-12-31 passes over the record. Search should also accept a date written as YYYY-MM-DD, or a month written as YYYY-MM, and find records whose date field holds that day or month. Such text must still be found literally in other fields, as today. The first match in file order wins, so a search over any field may now stop earlier, on a date.

Search folds the wanted text, reads the data file in blocks and runs std::search for exactly those bytes. Every hit is then turned back into a record and a field. That works well for character fields, because what the user reads there is what the file holds. It fails for date fields, because the stored bytes and the usual written form of a date differ.

Take a table with RecLen 19, a character field of length 10 at offset 1 and a date field of length 8 at offset 11. Record 3 holds 19991231 in the date field. With the present lines, a search for 1999-12-31 looks for ten bytes including two hyphens. Eight digits can never match them, so this record gives no hit, and if the text stands nowhere else the result in `field` is 0. The user has to know to type 19991231 instead.

The need is therefore a second form of the wanted text, used beside the first. I derive it in a small helper, StoredDate, which accepts ten characters as YYYY-MM-DD or seven as YYYY-MM and returns the digits alone. For 1999-12-31 it returns 19991231, and for 1999-12 it returns 199912. Any text of another length, with a hyphen out of place or with a character that is not a digit, gives an empty string, and the search then behaves as a plain text search.

I considered following the engine's DateFormat setting, so that the user could type dates the way they are displayed. EngineState holds it as a bare number whose meanings probably belong to the expression engine, and formats with day and month in either order are ambiguous. The year-first form has one reading whatever the setting is, and it has the same order as the stored digits, so the conversion is only a matter of dropping the hyphens. I do not check that the month or day is in range either, since an impossible date should simply find nothing in sound data.

Replacing the text by its digits would be simpler, but it would break searches that work today. A part number or a note in a character field may well contain 1999-12-31 literally, and that must still be found. So both forms have to be searched, and whichever occurs first in the block has to be examined first. Running one complete pass for the text and another for the date would be wrong as well, because a date in record 2 would lose to a literal text in record 900.

I keep the next position of each form, next_text and next_date, and take the smaller one on each turn. Only the form whose hit was taken is searched again; the other position is still valid. Searching both afresh on every turn would rescan the block for each hit whenever one form is common and the other is absent. The two positions can be equal only at the end of the block, because the literal text has a hyphen as its fifth character where the digits have a digit. FindBytes returns the block size for "no occurrence" and for an empty form, which gives the loop one simple end condition.

The rules for accepting a date hit are stricter than those for a text hit. The digits may also stand in a character or numeric field, and the user did not type them, so a date hit counts only in a field of type D. It must also begin where the field begins. For a whole date in a field of eight bytes that follows from the length, but for a month it does not. 2012-12 becomes 201212, and the stored date 20201212 contains those six digits from its third byte on. Without the test on the start, a search for December 2012 would stop at December 2020.

The step after a hit matters too. The present code continues at idx + len, so occurrences of the text never overlap, and I keep that step for the text form. For the digits it would lose real dates. Suppose a numeric field ends in 201 and the date field after it holds 20120115. A search for 2012-01 looks for 201201 and first hits the last three digits of the number joined to the first three of the date. That hit is refused, and a step of six bytes would jump over the true start three bytes further on. Stepping one byte finds it.

The length test at the end of the field has to use the length of the form that was found. In the example table the date is at place 11, and the field ends at 11 + 8 = 19. Measured with the ten characters of the written date, 11 + 10 = 21 would run past the end and the hit would be refused. With hit_len at 8 it fits, and Search goes on to the existing checks of type, requested field and visibility with field number 2.

Scanning each block a second time is wasted work when no date hit could be accepted. Before any block is read, HasDateField looks for a D field among the fields the request allows, and wanted_date stays empty when there is none. A request for one character field therefore scans only for the text. This check has to come after `wanted` is set to 0 for a number beyond the fields, because such a request means any field.

The command-line tool calls Search both from the top and, with the remembered text, from the record after the current one. The digits are derived from the text on every call, so a repeated search finds the next matching date without any new state. The signature stays as it is. The comment on Search in the header speaks only of the text itself, so a sentence about dates there would be a sensible follow-up.

A test should build a table with character, numeric and date fields and pin down these cases: a full date and a month found in the date field with its field number, the literal text still found in a character field, and the earlier record winning when both forms occur. It should also check that 2012-12 passes over 20201212, that digits in a character field are not taken for a date, that the straddling 2012-01 case is found, and that a request for a character field ignores dates. A malformed text such as 1999/12/31 should not match the stored date.

@@ -3,7 +3,9 @@
  * direct access to stored field bytes. A filter set here takes effect through RecordVisible, which
  * Search consults after GO has loaded a candidate record. Search reads blocks straight from the
  * file and turns the offset of each hit back into a record and a field, so the record pointer
- * moves only for hits in an acceptable field. Peek and Poke do the reverse calculation, from
+ * moves only for hits in an acceptable field. A date written as YYYY-MM-DD, or a month written as
+ * YYYY-MM, is also sought in the form a date field stores. Peek and Poke do the reverse
+ * calculation, from
  * record and field to file offset. Poke also depends on the lock list that RLock fills.
  */
 #include "engine/table/filter_search.h"
@@ -28,6 +30,41 @@
 constexpr size_t kSearchBufferMax = 65520;  // largest search block
 // Poke's error context quotes the caller's whole text, so its length has to be bounded.
 constexpr size_t kPokeContextMax = 100;
+constexpr size_t kDateTextLen = 10;  // YYYY-MM-DD
+constexpr size_t kMonthTextLen = 7;  // YYYY-MM
+
+// The digits a date field begins with for a date written as YYYY-MM-DD or a month written as
+// YYYY-MM (the field stores YYYYMMDD); empty for any other text.
+std::string StoredDate(std::string_view text) {
+  if (text.size() != kDateTextLen && text.size() != kMonthTextLen) return {};
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 4 || i == 7) {
+      if (c != '-') return {};
+      continue;
+    }
+    if (c < '0' || c > '9') return {};
+    digits += c;
+  }
+  return digits;
+}
+
+// Whether field `wanted` (0: any field) is a date field.
+bool HasDateField(const TableDesc& d, unsigned wanted) {
+  for (unsigned f = 1; f <= d.NumFields; ++f) {
+    if ((wanted == 0 || f == wanted) && d.Fields[f - 1].Type == 'D') return true;
+  }
+  return false;
+}
+
+// The position of the first `wanted` in region[from..size), or `size` when there is none or
+// `wanted` is empty.
+size_t FindBytes(const char* region, size_t size, size_t from, const std::string& wanted) {
+  if (wanted.empty() || from >= size) return size;
+  const char* hit = std::search(region + from, region + size, wanted.begin(), wanted.end());
+  return static_cast<size_t>(hit - region);
+}
 
 }  // namespace
 
@@ -73,6 +110,10 @@
   field = 0;
   if (wanted > d.NumFields) wanted = 0;
   if (d.RecLen == 0) return;
+  // The second form of the text. It stays empty, and costs no scan, when the text is not a date
+  // or no date field may take the hit.
+  std::string wanted_date;
+  if (HasDateField(d, wanted)) wanted_date = StoredDate(wanted_text);
 
   // The bytes from the start position to the last record. At end of file RecordNo is RecordCount +
   // 1, which makes this negative, and the search ends before any read.
@@ -111,13 +152,21 @@
     const uint64_t block_start = pos;
     pos += done;
 
-    size_t at = 0;
-    while (at + len <= done) {
-      const char* hit = std::search(region + at, region + done, wanted_text.begin(),
-                                    wanted_text.end());
-      if (hit == region + done) break;
-      const size_t idx = static_cast<size_t>(hit - region);
-      at = idx + len;  // occurrences never overlap
+    // Hits of both forms are taken in file order. The positions are equal only at `done`, because
+    // the text has a '-' where the stored date has its fifth digit.
+    size_t next_text = FindBytes(region, done, 0, wanted_text);
+    size_t next_date = FindBytes(region, done, 0, wanted_date);
+    while (next_text < done || next_date < done) {
+      const bool as_date = next_date < next_text;
+      const size_t idx = as_date ? next_date : next_text;
+      const size_t hit_len = as_date ? wanted_date.size() : len;
+      if (as_date) {
+        // One byte on only: digits that end the field before may overlap the date itself.
+        next_date = FindBytes(region, done, idx + 1, wanted_date);
+      } else {
+        // Occurrences of the text never overlap.
+        next_text = FindBytes(region, done, idx + len, wanted_text);
+      }
       // Example: with HeaderLen 97 and RecLen 50, a hit at file byte 260 gives o = 163, record 163
       // / 50 + 1 = 4 and place 13 within it.
       const uint64_t o = block_start + idx - d.HeaderLen;
@@ -130,7 +179,10 @@
       const FieldEntry& fe = d.Fields[f - 1];
       // The text must lie wholly inside the field: it may neither start in
       // the deletion byte nor run past the field's end.
-      if (p < fe.Offset || p + len > size_t{fe.Offset} + fe.Len) continue;
+      if (p < fe.Offset || p + hit_len > size_t{fe.Offset} + fe.Len) continue;
+      // The stored form counts only at the start of a date field: 201212 (2012-12) also stands
+      // inside 20201212.
+      if (as_date && (fe.Type != 'D' || p != fe.Offset)) continue;
       if (fe.Type == 'M' || (wanted != 0 && f != wanted)) continue;
       // RecCount refreshes the count in shared use, so records appended during the scan are
       // accepted.
